readCertificate hands on the contents of the certificate and key files exactly as they are, so it is only useful when both are PEM. Many certificate tools also export the binary DER form, and with such a file the collector ends up holding raw bytes where its server expects PEM text. Please let the certificate file and the key file each be DER as well as PEM, including a chain stored as several DER certificates one after another. The result must still be PEM. Files that are not DER must come through byte for byte as today, and the 1 MiB limit stays.

Today readCertificate calls readText once for the chain and once for the key. readText asks platform::readFile for the bytes, throws StartError with "cannot read" and the path when there are none, and otherwise copies the bytes into a string. Nothing looks at what the bytes are. The Certificate struct promises that both members are PEM, and that promise holds only if the person who set the two options already had PEM files.

The gap shows with a DER certificate. Such a file starts with the byte 0x30, the tag of an ASN.1 SEQUENCE, often followed by 0x82 and a two-byte length. readText returns a string whose first character is '0' and whose second is the byte 0x82, and that goes into chain. No error is raised at this point. Whatever loads the certificate for the server probably rejects it later, with a message that says little about the file format. main.cpp passes the two configured paths straight to readCertificate, so this function is the natural place to accept both encodings.

The output has to stay PEM, because that is what the struct documents and what makeCertificate already produces. So I convert on reading and do not add a format marker that every consumer would have to understand. The conversion needs the same two writing steps that makeCertificate has as inline lambdas: PEM_write_bio_X509 for the certificate and PEM_write_bio_PrivateKey for the key, each run through pem. I move them into certificatePem and keyPem, and makeCertificate calls those. It passes the same arguments to OpenSSL as before, so its result is the same in form, and there is one place that decides how each object is written.

To recognise the format I considered the file extension and the first byte. Extensions are unreliable, since .crt and .key are used for both encodings. The first byte is better but not conclusive: 0x30 is also the character '0', and a PEM file may carry explanatory text before its first block. Attempting the DER parse and falling back to the text when it fails avoids both problems. A PEM file that begins with a dash has 0x2d as its first byte, which is not a SEQUENCE tag, so the parse stops at once.

For the chain I want more than one certificate, because the struct describes chain as the certificate followed by the rest of its chain. d2i_X509 advances the pointer it is given past the object it has read, so chainFromDer can loop until the pointer reaches the end of the file. Take a file with a server certificate of 600 bytes and an intermediate of 900 bytes directly behind it. The first pass leaves next at offset 600, the second at offset 1500, and the loop ends. The result is two CERTIFICATE blocks in the order of the file, where the present code returns 1500 raw bytes.

If any pass of that loop fails, chainFromDer gives up on the whole file and returns nothing, even when earlier certificates were fine. Returning only the certificates read so far would hide a truncated or damaged chain behind an apparently good result. With nothing returned, the caller gets the original bytes, exactly as it does now. That also covers a binary container of another kind: it is not converted, and it fails wherever it fails today.

The key is a single object, so keyFromDer has no loop. d2i_AutoPrivateKey works out the key type from the structure, so the user does not have to say whether the file holds an RSA or an EC key, or whether it is wrapped as PKCS #8. The PEM that comes out is unencrypted, because keyPem passes no cipher, just as makeCertificate does today. An encrypted DER key is not something this conversion can open, since no passphrase is supplied, so such a file should simply come through unchanged.

Two smaller cases need care. For an empty file the vector may have a null data pointer, and I do not want to hand that to d2i_AutoPrivateKey, so keyFromDer returns early. chainFromDer needs no such test: its loop does not run and it returns an empty string, which is what the file contains. In both cases the caller gets an empty string, as it does now.

The other case is OpenSSL's error queue. With this approach a failed DER parse is the normal path for every PEM file, and each failure leaves entries in the queue of the current thread. Code that later inspects that queue, as TLS code commonly does, could mistake them for its own errors. readPem therefore sets a mark with ERR_set_mark before the attempt and calls ERR_pop_to_mark afterwards, which drops what the attempt added. This needs the openssl/err.h header, and the two conversion functions need optional from the standard library.

The limit stays at 1u << 20 bytes, but its name kMaximumPemBytes would no longer fit, as it now bounds DER input too, so I rename it to kMaximumFileBytes. It applies to the file on disk and not to the converted text, which is longer because of base64. The comment at the top of the file says that both files are read as they are and that each checked OpenSSL step goes through require. Neither remains accurate, because a failed DER parse is an ordinary answer here and must not throw, so I reword both statements.

The signatures do not change, so the calls to readCertificate and makeCertificate compile as they are. The comment on readCertificate in Certificate.h speaks only of PEM files. It stays correct for those, but it is now narrower than the behaviour, and it deserves a word about DER when that header is next touched.

A test should write a PEM pair to files and check that readCertificate returns both texts byte for byte, including a chain file with a line of text starting with '0' above the first block. It should then store the same certificate and key as DER and check that each result starts with a PEM header and parses back to the same certificate and key. A file with two DER certificates should give two blocks in order, and the same file with its last byte cut off should come back unchanged. Mixing a DER certificate with a PEM key is worth one case too, since the two files are judged separately. Finally, the error queue should be empty after a PEM file has been read, if it was empty before.

@@ -4,8 +4,10 @@
  * subject that is also the issuer, a validity backdated a day and running a year, and extensions
  * that include the subject alternative names built by alternativeNames. It then signs the
  * certificate with that same key, and pem turns certificate and key into text through a memory
- * BIO. readCertificate instead reads both files as they are, each up to 1 MiB. Each OpenSSL step
- * that is checked goes through require, so its failure throws StartError.
+ * BIO. readCertificate instead reads both from files, each up to 1 MiB: DER, the binary form, is
+ * turned into PEM through the same functions, and anything else is kept as it is. Each OpenSSL
+ * step that is checked goes through require, so its failure throws StartError; only reading DER
+ * does not, because its failure just means that the file holds something else.
  */
 #include "collector/Certificate.h"
 
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,7 +41,8 @@
 // A device's clock may be behind when it meets the collector for the first time.
 constexpr long kBackdatedSeconds = 24L * 60 * 60;
 constexpr long kValidSeconds = 365L * 24 * 60 * 60;
-constexpr std::size_t kMaximumPemBytes = 1u << 20;
+// Holds for a certificate or key file as it is on disk, PEM or DER.
+constexpr std::size_t kMaximumFileBytes = 1u << 20;
 
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using X509Certificate = Owned<X509, X509_free>;
@@ -137,10 +142,54 @@
     return {bytes, static_cast<std::size_t>(size)};
 }
 
-std::string readText(const std::string& path) {
+std::string certificatePem(X509& certificate) {
+    return pem([&](BIO* out) { return PEM_write_bio_X509(out, &certificate); });
+}
+
+// No cipher is given, so the key is written unencrypted.
+std::string keyPem(EVP_PKEY& key) {
+    return pem([&](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, &key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// The PEM form of DER certificates that stand directly one after another, in the same order;
+// nothing when any part of the bytes is something else.
+std::optional<std::string> chainFromDer(const platform::Data& bytes) {
+    std::string text;
+    const unsigned char* next = bytes.data();
+    const unsigned char* const end = next + bytes.size();
+    while (next != end) {
+        // Each successful call moves next past the certificate that it read.
+        const X509Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!certificate) return std::nullopt;
+        text += certificatePem(*certificate);
+    }
+    return text;
+}
+
+// The PEM form of a DER private key, whose type is worked out from its structure; nothing when the
+// bytes are no such key.
+std::optional<std::string> keyFromDer(const platform::Data& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const unsigned char* next = bytes.data();
+    const Key key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(bytes.size())));
+    if (!key) return std::nullopt;
+    return keyPem(*key);
+}
+
+using FromDer = std::optional<std::string> (*)(const platform::Data&);
+
+std::string readPem(const std::string& path, FromDer fromDer) {
     // An empty result is reported as the path that could not be read.
-    const auto bytes = platform::readFile(path, kMaximumPemBytes);
+    const auto bytes = platform::readFile(path, kMaximumFileBytes);
     if (!bytes) throw StartError(fmt::format("cannot read {}", path));
+    // DER is tried first, so for a PEM file the attempt fails as a matter of course. The errors
+    // that it leaves in OpenSSL's queue are dropped, or later TLS code could take them for its own.
+    ERR_set_mark();
+    const std::optional<std::string> converted = fromDer(*bytes);
+    ERR_pop_to_mark();
+    if (converted) return *converted;
     return {bytes->begin(), bytes->end()};
 }
 
@@ -152,14 +201,12 @@
     const Key key(EVP_EC_gen("P-256"));
     require(key != nullptr);
     const X509Certificate certificate = selfSigned(*key, names);
-    return {.chain = pem([&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); }),
-            .key = pem([&](BIO* out) {
-                return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-            })};
+    return {.chain = certificatePem(*certificate), .key = keyPem(*key)};
 }
 
 Certificate readCertificate(const std::string& chainFile, const std::string& keyFile) {
-    return {.chain = readText(chainFile), .key = readText(keyFile)};
+    // The two files are judged separately, so one may be DER and the other PEM.
+    return {.chain = readPem(chainFile, chainFromDer), .key = readPem(keyFile, keyFromDer)};
 }
 
 }  // namespace quorvane::collector
